In the tiny expression viewer, a row offers nothing when the mouse rests on it. The window opens only 200 pixels wide, so a long name can run past its edge, and the kind of a type is not written out anywhere in the row's data. Hovering over a row should show its full name and, where known, its kind, even while another window is active.

SetItems builds each row from a name and a TOTFTypeCodeObj pointer. The QListWidgetItem gets the converted name as its text and the address of the object under ObjectRole, and nothing else. Resting the mouse on a row therefore shows nothing. The window starts at 200 by 260 pixels, so a long name probably does not fit, and a user who cannot see all of it has to resize or scroll. The kind is already at hand in that loop, because the object's Code is 1 for a fact type, 2 for a nominalized fact type and 3 for a label type.

Qt's item views already show an item's tooltip, so setting one on each item is enough, and no event handling of my own is needed. I expect the delegate behind the list's drawing to leave help events alone, but that should be checked by hovering over a row. I prefer to build the text while the list is filled instead of looking the kind up on hover through the address in ObjectRole. That way the tooltip is a plain string that stays valid whatever happens to the object later. The object is then read only during the call, while the caller is still handing it over.

Two details need care. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be taken for markup. I mark the text explicitly with a qt tag and escape the name, which also lets Qt wrap a long name over several lines. The other detail is window activation. Qt by default shows tooltips only in the active window, and this one stays on top while the user probably works in another. Without WA_AlwaysShowToolTips on the window, the tooltips would be missing in just the situation the tool window is meant for.

Take a row named "A<B" whose object has Code 1. Today its toolTip() is empty; afterwards it is "<qt>A&lt;B<br>Fact type</qt>", which the user reads as the name with the kind below it. The viewer's test already passes the name "Loose" with a null object, so a missing object has to be accepted. That row gets "<qt>Loose</qt>", the name alone. A code other than 1, 2 or 3 is treated the same way, since naming a wrong kind would be worse than naming none.

The row text and the value under ObjectRole stay as they are, so code that reads either of them gets what it gets now. A test should fill the list with one row for each of the three codes plus one with a null object, and compare the toolTip() of each item. It should also include a name with an angle bracket to pin the escaping, and check that the item's text() is still the unescaped name. Testing the window attribute covers the inactive case without simulating a hover.

@@ -31,6 +31,32 @@
 {
     return QFontMetrics(W->font()).height() + 3;
 }
+
+// Tooltip of a row: the full name and, on a second line, the kind of its object. A row without an
+// object, or with an unknown code, shows the name alone.
+QString RowToolTip(const QString &Name, const TOTFTypeCodeObj *Obj)
+{
+    QString kind;
+    switch (Obj ? Obj->Code : 0) {
+    case 1:
+        kind = "Fact type";
+        break;
+    case 2:
+        kind = "Nominalized fact type";
+        break;
+    case 3:
+        kind = "Label type";
+        break;
+    default:
+        break;
+    }
+    // Marked as rich text and escaped, so that Qt does not take a name with angle brackets for
+    // markup; rich text also wraps long names.
+    QString tip = "<qt>" + Name.toHtmlEscaped();
+    if (!kind.isEmpty())
+        tip += "<br>" + kind;
+    return tip + "</qt>";
+}
 } // namespace
 
 TFTinyExpressionViewer::TFTinyExpressionViewer(QWidget *AOwner)
@@ -39,6 +65,9 @@
     setObjectName("FTinyExpressionViewer");
     setWindowTitle("Object Types / Fact Types");
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // The user mostly works in another window while this one stays on top; by default Qt shows
+    // tooltips in the active window only.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     resize(200, 260);
     PanelRoll_UpAndDown = new QWidget(this);
     PanelRoll_UpAndDown->setObjectName("PanelRoll_UpAndDown");
@@ -149,7 +178,10 @@
     QSignalBlocker block(lbOTFTs);
     lbOTFTs->clear();
     for (const auto &[name, obj] : Items) {
-        auto *item = new QListWidgetItem(ToQ(name));
+        const QString text = ToQ(name);
+        auto *item = new QListWidgetItem(text);
+        // Made now, while the object is certain to exist, so that hovering never reads it.
+        item->setToolTip(RowToolTip(text, obj));
         item->setData(ObjectRole, QVariant::fromValue(quintptr(obj)));
         lbOTFTs->addItem(item);
     }
